When version notifications arrive out of order, the store shows the wrong one. If a firmware or screen program notification with a lower message id is added after a newer one of the same kind, it replaces the newer one. The newer one is then treated as a repeat if it is sent again, so the user does not see it again in that run. Once a version notification has been accepted, an older one of the same kind should be dropped for the rest of the run, even after the newer one was removed. Equal ids, rising ids and other notifications should behave as they do today.

The problem is in `add()`, in the branch for `NOTIFY_UPDATE_KWQ` and `NOTIFY_UPDATE_FIRMWARE`. That branch looks for a pending item of the same type, removes it and appends the new item. Its comment promises "the newest on top", but the loop compares only `type`. What ends up on top is therefore the version notification that arrived last, which is the newest one only when notifications arrive in the order of their ids.

The header says that `msgId` comes from the update service and that ids grow over time. The id is therefore the right measure of age, and it is already in every item. The order of arrival is a weaker measure. A notification can probably be delayed or sent again, and nothing in this branch guards against that.

Take an empty store whose last read id is 0, and add firmware 8 followed by firmware 5. Under the present lines, firmware 5 is not a repeat, so it goes into `records`. The loop then finds firmware 8 pending, removes it, and firmware 5 is appended. The stack holds only firmware 5, and the panel offers an outdated version.

The repeat check makes this worse. Firmware 8 is still in `records`, so if it is added again with the same title, the search ends in the return marked "a repeat within this run". The newer notification has been displaced by the older one and cannot return until the program restarts. The repeat check is correct in itself, because it keeps a notification that the user has dismissed from coming back. The fault is that the older item was accepted at all.

I therefore want to reject the older item before it reaches `records` or `items`. With the same two calls, firmware 5 is compared with the accepted firmware 8, the comparison 8 > 5 holds, and `add()` returns. The stack still holds firmware 8 and `records` holds firmware 8 alone. If firmware 8 is sent again, it is dropped as a repeat, which is now harmless because it is still pending.

The comparison could run over `items` or over `records`. Searching `items` would fix the example, but only while the newer notification is pending. If `deleteTop()` had removed it without its id being marked as read, the older version could still appear afterwards. The screen's mouse handler does call `updateMsgId()` before `deleteTop()`, so the read mark covers that path today, but I do not want the store to depend on its callers for this. `records` keeps each accepted notification for the run, so it gives the right answer in both situations.

An alternative is to let the older item in and place it below the newer one. That would break the rule of at most one pending notification per version kind, and the user would be told about an outdated version right after dismissing the current one. Another alternative is to remove the newer item from `records` when it is displaced, so that it could return. That only helps if the service sends it again, and the outdated version would be on top until then. Dropping the older item avoids both problems.

The comparison has to be strict. Two version notifications with the same id but different titles are not equal according to the header, so today the second one replaces the first. Neither is older by id, so I keep that result by rejecting only when the accepted id is greater than the new one. The comparison also has to stay within one type: screen program 9 says nothing about firmware 4, and both should remain pending.

`NOTIFY_UPDATE_OTHER` needs no such rule. These notifications do not supersede one another, so one that arrives late still carries something of its own and goes on top as it does now. Dropping it because of a higher id would lose a message that the user has never seen. I will say this in a comment at that case, since the difference from the version kinds is now deliberate.

For the structure, I put three small helpers in the unnamed namespace, because the class declaration does not have to change for this. One tells whether a type is a version kind, one tells whether an item is outdated by the accepted ones, and one removes the pending item of a type. The switch in `add()` stays, so a type value outside the enumeration still adds nothing to `items`, as now. The first helper also uses a switch without a default label, which lets the compiler warn when a new enumerator is left out.

The rejected item is not recorded. `records` is described as holding every notification accepted during this run, and a dropped one was not accepted. Leaving it out has no drawback either, because the newer item that caused the rejection stays in `records` and rejects the older one again on any later attempt. A comment in `deleteTop()` should mention that the removed item remains there, because the new rule relies on it.

Rising ids must give the same result as before. With firmware 5, other 6 and firmware 8 added in that order, no accepted firmware id is above 8 when the last one arrives. Firmware 5 is removed and firmware 8 is appended, which leaves other 6 below firmware 8 under both the present and the new lines. The cost is a second pass over `records` for version kinds, which does not matter because the repeat check already walks the same list.

A test should pin down that firmware 8 followed by firmware 5 leaves a count of 1 with id 8 on top, and the same for the screen program kind. It should also add firmware 8, call `deleteTop()` without raising the read mark, and check that firmware 5 is still dropped. Further checks should cover two kinds with crossing ids, equal ids with different titles where the later one wins, and an other notification with a lower id that still goes on top. Together these fix both the new rule and its limits.

@@ -1,4 +1,5 @@
-// The notification store: accepting notifications and the read marker file.
+// The notification store: accepting notifications and the read marker file. Message ids grow over
+// time, so the id, not the order of arrival, tells which of two version notifications is newer.
 
 #include "notifymanager.h"
 
@@ -7,12 +8,52 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
 constexpr const char *KeyVersion = "version";
 constexpr const char *KeyLastReadMsgId = "last_read_msg_id";
 constexpr int FileVersion = 1;
+
+// True for the kinds that announce a version, where a newer notification supersedes the older ones
+// of its kind. There is no default label, so that the compiler can point out a kind left out here.
+bool isVersionKind(NotifyType type)
+{
+    switch (type) {
+    case NOTIFY_UPDATE_KWQ:
+    case NOTIFY_UPDATE_FIRMWARE:
+        return true;
+    case NOTIFY_UPDATE_OTHER:
+        return false;
+    }
+    return false; // a value outside the enumeration
+}
+
+// True when accepted holds a newer version notification of the same kind as item. With firmware 8
+// accepted, firmware 5 is outdated; another firmware 8 is not, and neither is screen program 5.
+bool isOutdatedVersion(const NotifyItem &item, const QList<NotifyItem> &accepted)
+{
+    if (!isVersionKind(item.type))
+        return false;
+    for (const NotifyItem &seen : accepted) {
+        if (seen.type == item.type && seen.msgId > item.msgId)
+            return true;
+    }
+    return false;
+}
+
+// Remove the pending notification of a version kind, if any. One removal is enough, as add()
+// leaves at most one item of such a kind.
+void removePendingVersion(QList<NotifyItem> &pending, NotifyType type)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending[i].type == type) {
+            pending.removeAt(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,23 +126,22 @@
         if (seen.equalTo(item))
             return; // a repeat within this run
     }
+    // A version notification that arrives late must not displace a newer one: the newer one would
+    // count as a repeat from then on and could not come back in this run.
+    if (isOutdatedVersion(item, records))
+        return;
     records.append(item);
 
     switch (item.type) {
     case NOTIFY_UPDATE_KWQ:
     case NOTIFY_UPDATE_FIRMWARE:
-        // At most one pending notification per version kind, the newest on top.
-        for (int i = 0; i < items.size(); ++i) {
-            // One removal is enough, as earlier calls left at most one item of this type. With
-            // firmware 5 below other 6, adding firmware 8 leaves other 6 below firmware 8.
-            if (items[i].type == item.type) {
-                items.removeAt(i);
-                break;
-            }
-        }
+        // At most one pending notification per version kind, the newest by id. With firmware 5
+        // below other 6, adding firmware 8 leaves other 6 below firmware 8.
+        removePendingVersion(items, item.type);
         items.append(item);
         break;
     case NOTIFY_UPDATE_OTHER:
+        // These do not supersede one another, so one that arrives late still goes on top.
         items.append(item);
         break;
     }
@@ -122,6 +162,8 @@
 
 void NotifyManager::deleteTop()
 {
+    // The removed item stays in records, so add() still drops a repeat of it and, for a version
+    // kind, any older notification of that kind.
     if (!items.isEmpty())
         items.removeLast();
 }
